When one of the C++ runtime checks fails on a board, the recorded result should show what went wrong. Today the placement new and function-local static checks record only a yes or no. A global destroyed out of order shows up only as a lower count, and a pure virtual call that wrongly returns records nothing. The atexit verdict is also wrong in one case: a handler that runs after all 40 globals are destroyed still counts as having run first. Record the observed values in these cases, correct that verdict, and also check that an explicit destructor call destroys the object.

A result in this probe is a name, an actual value and an expected value, and the test reads the results from RAM once the board has stopped. There is probably no console to consult, so a failing check is only as useful as the number it stores. Several checks here fold their evidence into a boolean or a bare count before anything is stored, which discards what someone debugging a board needs.

The worst case is the atexit handler, because its verdict can be wrong. It sets probe_atexit_before_destructors from next_destroyed < 0, and next_destroyed is -1 before any Sentry is destroyed. The first destructor sets it to 39 and each one decrements it, so after the fortieth it is -1 again. A handler that runs after all 40 destructors therefore stores 1, exactly as a correct run does. Counting destroyed sentries upwards removes the ambiguity: the same faulty run has a count of 40, so the flag becomes 0 and a result with actual 40 and expected 0 is recorded. A correct run has a count of 0 and still stores 1.

The same count can replace next_destroyed in the destructor, since the expected index is Sentries - 1 minus the number already destroyed. I take that number modulo Sentries, because the present code starts again at 39 once it has gone below zero. If a faulty runtime ran every destructor twice, probe_destroyed_in_order would reach 80 today, and it should still do so. Without the modulo it would stop at 40 and look correct. For any sequence of destructions, the counter ends with the value it has now.

What the counter lacks is the place where the order broke. Suppose the runtime destroys index 38 first, then continues downwards and leaves index 39 until last. No index matches its turn, so probe_destroyed_in_order stays 0, which could equally mean that no destructor ran at all. With the new lines, the first mismatch also records actual 38 and expected 39. I record only the first one, because a single shift displaces all the later sentries, and 40 entries would take a large share of the 128 that PROBE_MAX_RESULTS allows. If destruction stops early, the sentries left over still show only as a low count, since no destructor runs to report them.

Recording from a destructor or an exit handler happens late, but the test reads the memory after the board stops, and probe_destroyed_in_order already relies on that. I assume probe_record only writes to plain RAM and needs no object that might already be destroyed, which still has to be checked. In a correct run neither place records anything.

In probe_check_cxx, the combined conditions hide which half failed. If the static were constructed on each call, both calls would return the same value and Counter::constructions would be 2, yet the stored actual value is just 0. Separate checks give a difference of 0 against 1, and a construction count of 2 against 1. Placement new likewise splits into the address and the area. The area check and the construction count keep the existing names, in case the test looks them up. CHECK already casts its arguments to unsigned long long, so the two pointers can be passed directly. I also check live_shapes after placed->~Rectangle(), because nothing confirms there that the explicit call ran the base destructor.

The pure virtual ending is meant to stop the program inside the constructor of derived. If the call returns instead, the function simply finishes and leaves no trace. A result recorded straight after the declaration, with actual 1 and expected 0, makes that failure explicit. It is unreachable when the runtime behaves, so a correct ending stays the same.

A correct normal run gains three results: the address, the explicit destruction and the split static check. I still have to confirm that the table has room for them and that the test does not expect a fixed number of results. The test should continue to require 40 ordered destructions and a set atexit flag, and it should compare the results only after the board has stopped, so that the late ones are included.

@@ -68,17 +68,24 @@
 // first block of exit handlers.
 constexpr int Sentries = 40;
 int constructed_sentries;
-int next_destroyed = -1;
+int destroyed_sentries; // counts up, so that "none yet" and "all" differ
+bool misplaced_sentry_recorded;
 
 struct Sentry
 {
     Sentry() : index(constructed_sentries++) {}
+    // Runs after main(), but before the test reads the results. Only the first
+    // sentry out of order is recorded: one shift misplaces all that follow,
+    // and they would crowd the table of results.
     ~Sentry()
     {
-        if (next_destroyed < 0)
-            next_destroyed = Sentries - 1;
-        if (index == next_destroyed--)
+        int expected = Sentries - 1 - (destroyed_sentries++ % Sentries);
+        if (index == expected) {
             ++probe_destroyed_in_order;
+        } else if (!misplaced_sentry_recorded) {
+            misplaced_sentry_recorded = true;
+            CHECK("first global destroyed out of order", index, expected);
+        }
     }
     int index;
 };
@@ -89,7 +96,11 @@
 
 void before_destructors()
 {
-    probe_atexit_before_destructors = next_destroyed < 0;
+    probe_atexit_before_destructors = destroyed_sentries == 0;
+    // On failure, tell a handler run among the destructors from one run after
+    // them all.
+    if (destroyed_sentries != 0)
+        CHECK("globals destroyed before the atexit handler", destroyed_sentries, 0);
 }
 
 } // namespace
@@ -100,6 +111,8 @@
         caller->work();
     };
     ProbePureDerived derived;
+    // Reached only if the runtime let the pure virtual call return.
+    CHECK("returns from a pure virtual call", 1, 0);
 }
 
 extern "C" void probe_check_cxx(void)
@@ -118,13 +131,16 @@
 
     alignas(Rectangle) unsigned char room[sizeof(Rectangle)];
     Rectangle *placed = new (room) Rectangle(2, 21);
-    CHECK("placement new", placed == reinterpret_cast<Rectangle *>(room) && placed->area() == 42,
-          1);
+    // One value for each check, so that a failure shows what the board computed.
+    CHECK("placement new address", placed, room);
+    CHECK("placement new", placed->area(), 42);
     placed->~Rectangle();
+    CHECK("explicit destructor call destroys", live_shapes, 0);
 
     long first = counted();
     long second = counted();
-    CHECK("function-local static", second - first == 1 && Counter::constructions == 1, 1);
+    CHECK("function-local static keeps its value", second - first, 1);
+    CHECK("function-local static", Counter::constructions, 1);
     CHECK("globals constructed before main", constructed_sentries, Sentries);
     CHECK("atexit", atexit(before_destructors), 0);
 }
